When a control lies outside its window, the fit check reports only the control's name and the words "lies outside its window". The line does not say which window is meant, on which side the control sticks out, or by how much, so the geometry has to be worked out again by hand. Make the line say all of that, and describe a control of zero width and height as such. The tab control's line should name every tab, and a failure of the page bottom check should name the language and the page. What passes and what fails must stay the same. Cover the stray-control and tab lines with tests.

The fit check collects its findings in a string, and that string is what a developer has to work from when the check fails. For a control outside its parent, the present code appends the object name and the fixed words "lies outside its window". The geometry and the permitted rectangle are both at hand at that moment, but neither reaches the text. Whoever reads the failure knows that something is wrong with one control, but not which way to move it.

The missing window name matters too. The same function runs on the main dialog and on the about box, and object names are only as distinctive as their authors made them. A line that starts with the window's object name and a slash can be read on its own. The tab line in the new test starts in the same form, so both kinds of finding look alike.

A concrete case shows the difference. Take a window of 200 by 100 pixels named Window and a child named Control at x = -3, y = 10, 50 wide and 20 high. The permitted rectangle is the parent's rectangle with its left and top moved by -2, so it starts at -2 and the control fails. Today the line reads "Control lies outside its window". With the change it reads "Window/Control lies outside its window: 1 px too far left".

The distance is 1 and not 3 because I measure against the permitted rectangle, not against the parent's bare edge. The check deliberately lets a control reach 2 pixels over the left and top edges, as the comment about x = -2 and x = -3 explains. Measuring from the bare edge would also blame a control at x = -1 for its left side when only its right side is at fault. Measured this way, the figure is exactly how far the control has to move on that side to pass.

A control can stick out on more than one side, so the sides are gathered in a fixed order: left, up, right, down. At 160, 85 with size 50 by 20 in the same window, the control's right is 209 against 199 and its bottom is 104 against 99. The line then says "10 px too far right, 5 px too far down". A control wider than its window can be named on both the left and the right, which tells the reader that moving it is not enough. I put this into a small function, straySides, so that the loop over the widgets stays readable.

The condition itself stays inside.contains(widget->geometry()). It would be tempting to replace it with a test for an empty list of sides, but the two are not equivalent. QRect::contains returns false for a null rectangle, so a control of zero width and height fails today even when its position is well inside the parent. Using the sides as the condition would quietly let such a control through, and that would loosen the check.

That leaves the null rectangle as the one case where the check fails and no side is exceeded. Saying that it lies outside its window, followed by nothing, would be misleading, so this case gets its own wording: "has no size". A control at 10, 10 with size 0 by 0 currently gives "Control lies outside its window" and will give "Window/Control has no size". It is still a failure, only described truthfully.

The tab control has a related weakness. Its need is the size hint of the whole tab bar, but the text handed to the report is the first two captions joined by a bar. With three tabs called First, Second and Third, the line shows "First|Second" next to a width that includes the third. The main dialog has two tabs, so nothing is wrong in its output now, but the text and the number should describe the same tabs. Joining the captions of all tabs in a QStringList achieves that, and for two tabs it produces the same text as before.

The page check is a separate assertion with its own message. EXPECT_LE already prints the two numbers, so the distance is not missing there. What is missing is the place: the loop goes over two pages inside a pass over two languages, and the message is only the control's object name. I add the language code and the page's object name in front of it. The compared values and the comparison stay as they are.

I considered printing the raw geometry of the control and of its parent instead of the sides. That would be a little less code, but the reader would have to subtract right and bottom coordinates, remember that QRect's right() is x plus width minus one, and allow for the 2 pixel tolerance. The code already has everything needed to do that arithmetic, so it should do it.

The real dialogs are expected to produce an empty report, so they never exercise the wording. The new tests therefore build plain Qt windows with sizes fixed in the test. One moves a bare QWidget around: flush with the right and bottom edges and at -2, -2 it must give an empty report, and then each stray position must give its exact line, including the one with two opposite sides and the one without size. A bare QWidget has no text, so only the geometry check can speak, and fonts play no part in the result.

The tab test is looser on purpose. It squeezes a QTabWidget with three captions to 20 pixels and looks for the beginning of its line instead of comparing the whole report. The required width depends on font and style, and Qt gives object names to some inner parts of a tab widget, which may be reported as well. Neither of these windows is shown, because size and visibility relative to the parent do not need it. They do need a QApplication, which the test program probably creates for all its tests, since the dialog test makes widgets without creating one itself.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -25,6 +27,22 @@
 #include <filesystem>
 
 namespace {
+
+// The sides on which place reaches out of area, each with its distance, such as "1 px too far left,
+// 3 px too far up"; empty when it reaches out on no side.
+std::string straySides(const QRect& place, const QRect& area) {
+    std::string sides;
+    auto add = [&](int distance, const char* side) {
+        if (distance <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(distance) + " px too far " + side;
+    };
+    add(area.left() - place.left(), "left");
+    add(area.top() - place.top(), "up");
+    add(place.right() - area.right(), "right");
+    add(place.bottom() - area.bottom(), "down");
+    return sides;
+}
 
 // What does not fit, one line per control; empty when everything fits.
 std::string clippedTexts(QWidget* window) {
@@ -73,17 +91,22 @@
             for (int i = 0; i < combo->count(); ++i)
                 report(widget, combo->itemText(i), metrics.horizontalAdvance(combo->itemText(i)) + 30, combo->width());
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            // Only the first two tabs are named in the report, but the need is the whole tab bar's
-            // size hint.
-            report(widget, tabs->tabText(0) + "|" + tabs->tabText(1), tabs->tabBar()->sizeHint().width(),
-                   tabs->width());
+            // Every tab is named in the report, since the need is the whole tab bar's size hint.
+            QStringList captions;
+            for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+            report(widget, captions.join("|"), tabs->tabBar()->sizeHint().width(), tabs->width());
         }
         // Inside the window; a picture reaches over the edge by its template's -1 unit.
         const QRect inside = widget->parentWidget()->rect().adjusted(-2, -2, 0, 0);
         // Geometry is in parent coordinates, so a control at x = -2 still passes and one at x = -3
         // fails.
-        if (!inside.contains(widget->geometry()))
-            clipped += widget->objectName().toStdString() + " lies outside its window\n";
+        if (!inside.contains(widget->geometry())) {
+            // No rectangle contains one of zero width and height, so such a control fails here
+            // without reaching out on any side.
+            const std::string sides = straySides(widget->geometry(), inside);
+            clipped += window->objectName().toStdString() + "/" + widget->objectName().toStdString() +
+                       (sides.empty() ? " has no size" : " lies outside its window: " + sides) + "\n";
+        }
     }
     return clipped;
 }
@@ -114,10 +137,48 @@
             for (QWidget* control : page->widget()->findChildren<QWidget*>())
                 if (!control->objectName().isEmpty() && control->parentWidget() == page->widget()) {
                     EXPECT_LE(control->geometry().bottom(), page->widget()->height())
+                        << code << ": " << page->widget()->objectName().toStdString() << "/"
                         << control->objectName().toStdString();
                 }
         }
     }
 }
 
+// The report itself, on plain windows whose sizes are set here.
+TEST(TextsFitReport, SaysOnWhichSidesAControlLiesOutside) {
+    QWidget window;
+    window.setObjectName("Window");
+    window.resize(200, 100);
+    QWidget control(&window);
+    control.setObjectName("Control");
+    auto reportAt = [&](const QRect& place) {
+        control.setGeometry(place);
+        return clippedTexts(&window);
+    };
+    // Flush with the right and bottom edges, and 2 px over the left and top ones: both pass.
+    EXPECT_EQ(reportAt(QRect(150, 80, 50, 20)), "");
+    EXPECT_EQ(reportAt(QRect(-2, -2, 50, 20)), "");
+    // Distances count from the last place that passes.
+    const std::string outside = "Window/Control lies outside its window: ";
+    EXPECT_EQ(reportAt(QRect(-3, 10, 50, 20)), outside + "1 px too far left\n");
+    EXPECT_EQ(reportAt(QRect(10, -5, 50, 20)), outside + "3 px too far up\n");
+    EXPECT_EQ(reportAt(QRect(160, 85, 50, 20)), outside + "10 px too far right, 5 px too far down\n");
+    // Wider than the window: both sides are named.
+    EXPECT_EQ(reportAt(QRect(-10, 0, 230, 20)), outside + "8 px too far left, 20 px too far right\n");
+    EXPECT_EQ(reportAt(QRect(10, 10, 0, 0)), "Window/Control has no size\n");
+}
+
+TEST(TextsFitReport, NamesEveryTab) {
+    QWidget window;
+    window.setObjectName("Window");
+    window.resize(200, 100);
+    QTabWidget tabs(&window);
+    tabs.setObjectName("Tabs");
+    for (const char* caption : {"First", "Second", "Third"}) tabs.addTab(new QWidget, caption);
+    tabs.setGeometry(0, 0, 20, 50);
+    // Qt names some inner parts of a tab widget, so the report may hold lines for them as well.
+    const std::string report = clippedTexts(&window);
+    EXPECT_NE(report.find("Window/Tabs \"First|Second|Third\" needs "), std::string::npos) << report;
+}
+
 } // namespace
